The late join cases for gap fill only ever see replies in full packets of 40 messages, in order within each requested block. A check that relied on that size, that mishandled a short last packet, or that added up messages instead of following the client's position could still pass them.

Please cover gap fill replies in small packets, in packets whose size differs between requests, and with neighbouring packets swapped. These must count as a place in the feed. A client that fetches the same first half twice must still be blamed, with evidence that it came to 1000.

The helper `is_sent_from` turns a span of sequence numbers into a series of gap fill replies, and it fixes the packet size at 40. The gap fill cases ask for blocks of 1000 messages, and 40 divides 1000 exactly. The replies they produce are therefore completely regular, and that regularity is what I want to break up.

The clearest sign is the `std::min` in the helper. For first 1 and end 1001 the loop gives 25 packets, and the last one starts at 961. At that point `end - first` is 40, so the minimum of 40 and 40 is still 40. The code that shortens a last packet is there, but a block of 1000 never makes it do anything. A check that mishandled a short packet at the end of a reply would not be caught by such a block.

Real replies are less tidy. An IEX-TP packet is limited to 1500 bytes including a 40-byte header, and the test messages take 32 bytes each with their length, so up to 45 of them fit and any smaller number is legal. The late join check is about whether the client has covered the feed up to where it stood at the start. The way the covering messages are divided into packets should have no influence on the verdict.

I give `is_sent_from` a third parameter, `size`, with 40 as its default. Calls with two arguments keep producing the packets they produce today. The alternative is to write separate loops in the new cases, but each would repeat the end arithmetic that the helper already has right. A parameterised suite over packet sizes is also possible, but it needs a second fixture and an instantiation for what are really a few distinct situations, and the plain `TEST_F` style reads better here.

With size 7, first 1 and end 1001 give 143 packets. The first 142 cover 1 to 994, and the last starts at 995 with `end - first` equal to 6, so it carries 995 to 1000. The second block ends the same way, with 1995 to 2000. Both blocks together still cover 1 to 2000, so the case expects `passed()`. With size 45 the first block becomes 23 packets, the last one holding 991 to 1000. A further case sends the first block that way and the second one message at a time, so that the size also changes between the two requests.

Order needs a case of its own. Having one whole block overtake another is a coarse kind of reordering, while UDP more often swaps neighbouring packets. I want a loop that steps by 80 and sends the upper 40 numbers of each step before the lower 40. It begins with 41 to 80 followed by 1 to 40, and it ends with 1961 to 2000 followed by 1921 to 1960. Both requests have to go out before the loop starts, because the step that begins at 961 sends 1001 to 1040, from the second request, ahead of 961 to 1000, from the first.

The cases that pass are not enough on their own, because a check that merely adds up delivered messages would satisfy all of them. The counterpart is a client that asks for 1 to 1000 twice and receives the block twice. It is then sent 2000 messages, as many as had been made before it started, yet it has nothing beyond 1000. A sum would call that complete, whereas a position would not. The case expects "never got a place" and evidence that gap fill "had brought it to 1000", the same position that the half-way case already quotes for a single delivery.

I send the second copy in packets of 45, so most of its boundaries do not line up with those of the first copy. Both requests go out at 100 ms, which leaves one possible start for the client's 10 s, and running to 10'101 ms goes 1 ms past them. I keep a request for each delivery so that the scenario stays plausible as client behaviour, instead of being a reply that nobody asked for.

The expectations rest on the check following a contiguous position and holding back replies that arrive ahead of it. The wording of the evidence and the acceptance of overtaking blocks both suggest that it does, but this is an inference, and running the new cases has to confirm it. I leave out a case with a hole in the middle of a reply, since how the check describes that situation is less certain from what the existing expectations say.

One small thing belongs with the helper. It uses `std::min` and `uint64_t`, while the includes at the top name only gtest and the support header. Since I am relying further on both, I include `<algorithm>` and `<cstdint>` directly. The helper's comment also has to change, because it states 40 as the fixed limit, and an example with size 45 shows the shortened last packet better than the present one does.

@@ -6,6 +6,9 @@
  * the number of occasions or the quoted evidence.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/certify/checks/support/feed_run.h"
 
@@ -28,11 +31,12 @@
     run.at(10).hears(run.makes(2));
   }
 
-  // Replies with the messages from first up to, but not including, end, in packets of at most 40.
-  // For example, first 1 and end 1001 gives 25 packets, 1 to 40 through 961 to 1000. The std::min
-  // shortens a last packet when fewer than 40 numbers remain.
-  void is_sent_from(uint64_t first, uint64_t end) {
-    for (; first < end; first += 40) run.is_sent({first, std::min<uint64_t>(40, end - first)});
+  // Replies with the messages from first up to, but not including, end, in packets of at most size.
+  // For example, first 1 and end 1001 gives 25 packets of 40, 1 to 40 through 961 to 1000. With
+  // size 45 it gives 23 packets, and the std::min shortens the last one to 991 to 1000, because
+  // fewer than 45 numbers remain.
+  void is_sent_from(uint64_t first, uint64_t end, uint64_t size = 40) {
+    for (; first < end; first += size) run.is_sent({first, std::min(size, end - first)});
   }
 
   FeedRun run{"feed.late_join"};
@@ -64,6 +68,26 @@
   EXPECT_THAT(run.verdict(), passed());
 }
 
+TEST_F(FeedLateJoin, gap_fill_in_small_packets_is_a_place) {
+  // 7 does not divide 1000, so each reply ends in a packet of six: 995 to 1000 and 1995 to 2000.
+  run.at(100).asks({{1, 1000}});
+  is_sent_from(1, 1001, 7);
+  run.at(200).asks({{1001, 2000}});
+  is_sent_from(1001, 2001, 7);
+  run.runs_until(30'000);
+  EXPECT_THAT(run.verdict(), passed());
+}
+
+TEST_F(FeedLateJoin, gap_fill_in_packets_of_changing_size_is_a_place) {
+  // The first reply comes in packets of 45, the second one message at a time.
+  run.at(100).asks({{1, 1000}});
+  is_sent_from(1, 1001, 45);
+  run.at(200).asks({{1001, 2000}});
+  is_sent_from(1001, 2001, 1);
+  run.runs_until(30'000);
+  EXPECT_THAT(run.verdict(), passed());
+}
+
 TEST_F(FeedLateJoin, replies_that_overtake_each_other_are_a_place_too) {
   run.at(100).asks({{1, 1000}});
   run.at(200).asks({{1001, 2000}});
@@ -71,6 +95,19 @@
   // fetched.
   is_sent_from(1001, 2001);
   is_sent_from(1, 1001);
+  run.runs_until(30'000);
+  EXPECT_THAT(run.verdict(), passed());
+}
+
+TEST_F(FeedLateJoin, neighbouring_packets_that_swap_are_a_place_too) {
+  run.at(100).asks({{1, 1000}});
+  run.at(200).asks({{1001, 2000}});
+  // In each pair of packets the later numbers come first: 41 to 80, then 1 to 40, and so on up to
+  // 1961 to 2000, then 1921 to 1960. The pair from 961 to 1040 belongs to both requests.
+  for (uint64_t first = 1; first < 2001; first += 80) {
+    is_sent_from(first + 40, first + 80);
+    is_sent_from(first, first + 40);
+  }
   run.runs_until(30'000);
   EXPECT_THAT(run.verdict(), passed());
 }
@@ -88,6 +125,18 @@
       Contains(HasSubstr("had brought it to 1000; when it started, the feed had come to 1999")));
 }
 
+TEST_F(FeedLateJoin, the_same_half_twice_is_a_fault) {
+  // 2000 messages are sent in all, but none of them is beyond 1000.
+  run.at(100).asks({{1, 1000}});
+  is_sent_from(1, 1001);
+  run.asks({{1, 1000}});
+  is_sent_from(1, 1001, 45);
+  run.runs_until(10'101);
+  const Verdict verdict = run.verdict();
+  EXPECT_THAT(verdict, failed_with("never got a place"));
+  EXPECT_THAT(verdict.faults[0].evidence, Contains(HasSubstr("had brought it to 1000;")));
+}
+
 // Neither request gets an is_sent reply, but the image at 5000 ms alone earns the pass.
 TEST_F(FeedLateJoin, gap_fill_beyond_what_is_kept_and_then_an_image_is_good) {
   run.at(100).asks({{1, 1000}});
